The window tests take the picture's placement on trust. For the window as it opens they compare the picture's width with its height, so a 4:3 picture that is too small or pushed into a corner would pass. Pixels are also sampled at positions taken from the reported rectangle before anything shows that it lies inside the capture. The resize test tries one shape, 900 x 400. Make the tests fail clearly unless the picture fills the window in one direction, is centred, and has black around it. Cover a tall window and an exact 4:3 window too.

The tests in this file read the window back as a `ScreenCapture`, which carries its pixels and a `picture` rectangle saying where the graphics screen lies among them. Outside the resize test, the colour checks then work out their sample positions from that rectangle. If the rectangle is wrong, the samples move with it, so those colour checks cannot notice. Something else has to judge the rectangle, and at present very little does.

In the test of the opening window, the capture is checked for having pixels, and then `picture.w * 3.0 / (picture.h * 4.0)` is compared with 1 within 0.005. That is a check of proportion alone. Nothing there looks at `picture.x` or `picture.y`, or compares the picture's size with the capture's size.

Take a capture of 1024 x 768 whose picture is reported, and drawn, as 512 x 384 at (0, 0). The ratio is 1536 / 1536, which is exactly 1, so the present check passes. Every VGA pixel is looked at in its middle relative to that same rectangle, so the colours match as well. The user would see a quarter-size picture in the corner of the window, and the test would be content.

Under the new check the same capture has 512 columns to the right of the picture and 384 rows below it. A letterboxed picture touches two opposite sides of the window, so the smaller of the two leftovers should be zero, or one where rounding costs a pixel. Here it is 384, so the check fails, and the message gives the picture's size, its position and the window's size.

The second weakness is how a wrong rectangle shows itself. `At` indexes the pixel vector directly, without testing bounds. In the test of presents, the sample at `picture.x + picture.w * 371 / 640` is taken straight after the capture, without even a check that any pixels came back. An empty capture or a rectangle reaching past the edge would be an out-of-bounds read, which can crash the process or return an arbitrary value. A test should report such a fault as a failure of its own.

Both weaknesses have one remedy: a single judgement of the whole placement, made before anything is sampled. I put it in a function, `Letterboxed`, that returns a `testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`. A void helper full of `EXPECT` calls would let the caller carry on and sample through a bad rectangle. With the result type, the assertion stops the test at the caller's own line, and the message says which property failed.

The order inside the function matters. It first makes sure that there are pixels, and that message keeps `SDL_GetError()`, so replacing the two existing emptiness assertions loses nothing. Next it requires the picture to have a size and the four margins to be non-negative. Only after that does it compare margins and proportions, and it reads the pixels of the bars last. Its loops run over the capture's own width and height, so they do not depend on the rectangle to stay in bounds.

The tolerances have to allow for whole pixels without letting real faults through. At 900 x 400, 4:3 gives a width of 533.3, so the picture is 533 wide and the remaining 367 columns split into 183 and 184. The margins therefore may differ by one. For the proportion I compare `picture.w * 3` with `picture.h * 4`: here that is 1599 against 1600. One pixel of height is worth 4 in those units, so a difference of up to 4 covers either side being rounded. This is tighter than the 0.005 ratio on a large picture, and I keep the ratio check where it stands.

The bars are checked over their whole area. A few sample points would miss stale content along the picture's edge or in a corner, which is what a resize could leave behind. `ScreenWindow` describes a new surface as black with the whole picture still to draw, so 0xFF000000 everywhere outside the rectangle is what the program promises. The scan stops at the first pixel that is not black and names it, so a wholly wrong window does not flood the log.

The resize test needs more shapes. At 900 x 400 the bars are on the left and right, and the code that places bars above and below is probably a separate branch. I add 640 x 680: at width 640 the picture is 480 high, and the 200 rows left over split into 100 above and 100 below. The numbers divide exactly, so `picture.h` and `picture.y` can be pinned to 480 and 100 without tolerance. I also add 640 x 480, the boundary between the two cases, where the picture must cover the window from pixel (0, 0) to pixel (639, 479).

Those additions expose a flaw in the waiting loop. The desktop resizes the window asynchronously, and the loop retakes the capture until its width is 900, without looking at the height. That is enough for one resize that changes the width. Going from 640 x 680 to 640 x 480, a stale capture already has the wanted width, so the loop would end at once with a height of 680 and the following assertion would fail for no fault of the program. The wait has to compare both dimensions.

Since three resizes now need that wait, I move it into `CaptureAtSize`, with the same limit of 100 tries at 20 ms and the same pumping of events. It returns the last capture even when the size never arrives. The tests then assert width and height themselves, so a desktop that refuses the size produces a plain mismatch, as it does now for 900 x 400. I keep the new sizes modest, because a window manager may clamp a window that is taller than the desktop.

The new shapes go after index 7 is set to 63, 0, 0 through the DAC ports, and before the return to text mode. The expected colour inside the picture is then 0xFFFF0000, which also confirms that the changed colour survives a window whose pixels are made anew. Putting them earlier would check only the default colour, and the existing capture after the DAC writes would no longer be taken in the 900 x 400 window.

The CRT test gets the same assertion inside its `expect_look` lambda, with `when` added to the message so that a failure says which step it belongs to. A fatal assertion there leaves only the lambda, as the present one does, which is enough to avoid sampling through a bad rectangle in that step. Since the lambda runs after each change, the bars are also checked after partial redraws.

None of this asks anything new of the program. `std::min`, `std::abs` and the `std::chrono` duration need their own standard headers, and I include those directly instead of relying on the fixture to bring them in. What remains to be confirmed is that the suite passes under Xvfb with the two extra window sizes. I expect that it does, because they go through the same resize and capture calls as 900 x 400.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -16,6 +19,58 @@
 
 using namespace window_testing;
 using testing_support::ScriptedConsole;
+
+// Whether the picture lies in the window as a letterbox places it: inside the window, filling its
+// width or its height, centred, at 4:3, with nothing but black around it. One pixel is allowed for
+// rounding. Asserted before a test samples the picture, since At does not check its bounds.
+testing::AssertionResult Letterboxed(const host::ScreenCapture& capture) {
+  if (capture.pixels.empty()) {
+    return testing::AssertionFailure() << "no pixels read back: " << SDL_GetError();
+  }
+  const SDL_Rect& picture = capture.picture;
+  const int left = picture.x, right = capture.width - picture.x - picture.w;
+  const int top = picture.y, bottom = capture.height - picture.y - picture.h;
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "picture of " << picture.w << " x " << picture.h << " at (" << picture.x << ", "
+           << picture.y << ") in a window of " << capture.width << " x " << capture.height << ": ";
+  };
+  if (picture.w < 1 || picture.h < 1 || std::min({left, right, top, bottom}) < 0) {
+    return failure() << "not inside the window";
+  }
+  if (std::min(left + right, top + bottom) > 1) {
+    return failure() << "fills neither the width nor the height";
+  }
+  if (std::abs(left - right) > 1 || std::abs(top - bottom) > 1) return failure() << "not centred";
+  // Equal at exactly 4:3; one pixel of height counts 4.
+  if (std::abs(picture.w * 3 - picture.h * 4) > 4) return failure() << "not 4:3";
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                          y < picture.y + picture.h;
+      if (!inside && capture.At(x, y) != 0xFF000000u) {
+        return failure() << "bar pixel (" << x << ", " << y << ") is not black";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Resizes the display's open window and captures it at its new size. The desktop resizes the
+// window asynchronously. Events are pumped and the capture retaken, up to 100 times at 20 ms
+// (about two seconds), until both dimensions show; the caller asserts that they did.
+std::optional<host::ScreenCapture> CaptureAtSize(host::WindowDisplay& display, int width,
+                                                 int height) {
+  SDL_SetWindowSize(display.window(), width, height);
+  auto capture = display.Capture();
+  for (int tries = 0; tries < 100 && (capture->width != width || capture->height != height);
+       ++tries) {
+    SDL_PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    capture = display.Capture();
+  }
+  return capture;
+}
 
 // on_wait runs at each key wait. The first comes before the graphics mode, the second is the final
 // wait with the second picture on screen. The size and capture are taken then, because the window
@@ -43,7 +98,7 @@
   ASSERT_TRUE(capture) << "no window at the final wait";
   // The ratio is 1 at exactly 4:3; for example 640 x 480 gives 1920 / 1920.
   EXPECT_NEAR(width * 3.0 / (height * 4.0), 1.0, 0.005) << width << " x " << height;
-  ASSERT_FALSE(capture->pixels.empty()) << SDL_GetError();
+  ASSERT_TRUE(Letterboxed(*capture));
   const SDL_Rect& picture = capture->picture;
   EXPECT_NEAR(picture.w * 3.0 / (picture.h * 4.0), 1.0, 0.005);
   // Every VGA pixel, looked at in its middle, in the colour the first palette gives its index in
@@ -87,6 +142,7 @@
   EXPECT_EQ(present(), 3u) << "the desktop lost the window's contents";
   EXPECT_EQ(present(), 3u);
   const auto capture = screen->Capture(vga::AdapterScreen().Take());
+  ASSERT_TRUE(Letterboxed(capture));
   const auto& picture = capture.picture;
   // Pixel (185, 38) in the middle, in default colour 4.
   EXPECT_EQ(capture.At(picture.x + picture.w * 371 / 640, picture.y + picture.h * 77 / 400),
@@ -102,17 +158,10 @@
   std::memset(vga::memory, 7, vga::kScreenBytes);
 
   // A window much wider than 4:3: black bars left and right.
-  SDL_SetWindowSize(display->window(), 900, 400);
-  // The desktop resizes the window asynchronously. Events are pumped and the capture retaken, up
-  // to 100 times at 20 ms (about two seconds), until the new width shows.
-  auto capture = display->Capture();
-  for (int tries = 0; tries < 100 && capture->width != 900; ++tries) {
-    SDL_PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    capture = display->Capture();
-  }
+  auto capture = CaptureAtSize(*display, 900, 400);
   ASSERT_EQ(capture->width, 900);
   ASSERT_EQ(capture->height, 400);
+  ASSERT_TRUE(Letterboxed(*capture));
   // At height 400, 4:3 gives 533.3, so 533 wide. The bars share the remaining 367 columns, so the
   // picture starts at x = 183.
   EXPECT_EQ(capture->picture.w, 533);
@@ -130,6 +179,26 @@
   pc::outportb(vga::kDacDataPort, 0);
   pc::outportb(vga::kDacDataPort, 0);
   EXPECT_EQ(display->Capture()->At(450, 200), 0xFFFF0000u);
+
+  // A window taller than 4:3: black bars above and below. At width 640 the picture is 480 high,
+  // and the bars share the remaining 200 rows.
+  capture = CaptureAtSize(*display, 640, 680);
+  ASSERT_EQ(capture->width, 640);
+  ASSERT_EQ(capture->height, 680);
+  ASSERT_TRUE(Letterboxed(*capture));
+  EXPECT_EQ(capture->picture.h, 480);
+  EXPECT_EQ(capture->picture.y, 100);
+  EXPECT_EQ(capture->At(320, 340), 0xFFFF0000u);
+
+  // A window of exactly 4:3: no bars, the picture reaches every corner.
+  capture = CaptureAtSize(*display, 640, 480);
+  ASSERT_EQ(capture->width, 640);
+  ASSERT_EQ(capture->height, 480);
+  ASSERT_TRUE(Letterboxed(*capture));
+  EXPECT_EQ(capture->picture.w, 640);
+  EXPECT_EQ(capture->picture.h, 480);
+  EXPECT_EQ(capture->At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(capture->At(639, 479), 0xFFFF0000u);
   display->ModeSet(vga::kTextMode, vga::AdapterScreen());
 }
 
@@ -142,7 +211,7 @@
   std::memcpy(vga::memory, pixels1_.data(), vga::kScreenBytes);
   const auto expect_look = [&](const char* when) {
     const auto capture = screen->Capture(vga::AdapterScreen().Take());
-    ASSERT_FALSE(capture.pixels.empty()) << SDL_GetError();
+    ASSERT_TRUE(Letterboxed(capture)) << when;
     const SDL_Rect& picture = capture.picture;
     // The expected picture is the look drawn at the picture's size with every row marked changed,
     // which is a full redraw. A partial redraw must match it pixel for pixel.
